The long list test states the same facts more than once. Each case that looks for a shown core gives its entry number as the expected result and again inside the code that searches. The number of cores is written separately in the fixture's SQL and in the expected total. Changing one copy without the other leaves a case that looks for one entry and expects another, or a total that does not fit the table. Please have these numbers stated once, with the same cases, the same names searched for and the same checks as today.

Each case pairs an expected entry with a lambda that performs the lookup, and the lambda works out for itself which name to look for. For the cases that should succeed, that means the entry number is written twice: "findText" has 9000 as its entry and calls nameOf(9000) in its body, and the Enter case does the same with 12000, the completion case with 13000 and the typed search with total - 1. Nothing connects the two copies except that the author typed the same number.

The size of the table has the same weakness. The recursive SQL stops at the literal 20000, and total is computed from 20000 - 20000 / 3 a few lines below. Both have to describe the same table, because total is the limit in the check that the list is not yet fully read, and it also determines the last entry that the typed search looks for.

The root cause in the cases is that find receives only the list. A lambda that knows nothing about its case has to repeat whatever it needs. If find also receives the name, the loop can derive that name from the case's entry, and each lambda describes only how the lookup is done. The two typed searches then differ in nothing but their data, so a single typedSearch lambda serves both.

I considered adding the name as another field of Case. That would make every row explicit, but a successful row would then contain both nameOf(9000) and 9000, which is the same duplication moved from the lambda into the table. Deriving the name in the loop removes the second copy altogether. Another possibility is to write a separate test function for each lookup, but the cases share the fixture, the list setup and the checks, so the table is still the right form for them.

The miss needs some care, because -1 is not an entry that nameOf can translate sensibly. Its formula would give "K 0", a core that the table does not contain at all. The present case searches for "K 3", which is more demanding: the row exists, but its number is a multiple of 3, so its flag is 0 and the list must leave it out. I keep exactly that name for entry -1 and say why in a comment, and the check of the item's text still applies only to entries from 0 upwards.

Take "findText" as an example. Today the lambda searches for nameOf(9000), which is "K 13501", and the result is compared with 9000. If someone changes only the entry field to 9001, the lambda still searches for "K 13501", so the lookup correctly returns 9000 and the case fails although the list is right. With the name derived from the entry, 9000 still gives "K 13501", while 9001 gives "K 13502" and the expected result moves with it.

For the table, 20000 cores give a total of 13334, and the last entry, 13333, is named "K 20000". If only the SQL limit is raised to 30000, total stays at 13334 although 20000 cores are then shown, so the typed search no longer tests the end of the list. With one cores constant feeding both the SQL and total, the total becomes 20000 and the last entry is 19999, named "K 29999". The rule about multiples of 3 is still expressed in the SQL, in total and in nameOf; I leave that alone, since one is SQL and the others are its arithmetic counterpart, worked out independently. The fixed entries 9000, 12000 and 13000 also still require a table large enough to hold them.

Building the SQL from the constant means joining text with std::to_string, so I include the string header for it. WriteFixture takes its rows as a const std::string&, so the joined text fits without any change there. The statement itself keeps its meaning: a line break before INSERT becomes a blank, which SQL treats alike. Ordinary string literals are easier to read here than a raw literal that is closed and reopened around a number.

The checks must remain as strict as they are. Every case still starts with a list that has not read all its entries, still compares the index found with the entry, and, where the entry is 0 or more, still compares the text at that entry with the expected name. The completion case still types the first six characters of "K 19501", which are "K 1950", and its remark about K 1950 and K 19500 not being shown remains true. No additional case is needed, because the lookups and the names they use are the same as before.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <string>
+
 using namespace tolvik;
 
 class LongListTest : public QObject {
@@ -18,38 +20,41 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("db1.mdb"));
         // Core i is shown when i is not a multiple of 3; every name is unique.
-        testing::WriteFixture(path, R"sql(
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)
-INSERT INTO Kernform SELECT 'K ' || i, CASE WHEN i % 3 = 0 THEN 0 ELSE -1 END, 0, 0, 0 FROM n;
-)sql");
+        const int cores = 20000;
+        const int total = cores - cores / 3;
+        testing::WriteFixture(path,
+                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                  std::to_string(cores) +
+                                  ") INSERT INTO Kernform SELECT 'K ' || i, "
+                                  "CASE WHEN i % 3 = 0 THEN 0 ELSE -1 END, 0, 0, 0 FROM n;");
         auto db = data::Database::open(path.toStdString());
         auto nameOf = [](int entry) { return QStringLiteral("K %1").arg(entry + entry / 2 + 1); };
-        const int total = 20000 - 20000 / 3;
 
         struct Case {
             const char* what;
-            int entry;
-            std::function<int(QComboBox&)> find;
+            int entry; // -1: the name looked for is not shown
+            std::function<int(QComboBox&, const QString&)> find;
+        };
+        const auto typedSearch = [](QComboBox& l, const QString& name) {
+            return ui::FindListIndex(name, &l);
         };
         const Case cases[] = {
-            {"typed search", total - 1,
-             [&](QComboBox& l) { return ui::FindListIndex(nameOf(total - 1), &l); }},
-            {"typed search, miss", -1,
-             [](QComboBox& l) { return ui::FindListIndex(QStringLiteral("K 3"), &l); }},
-            {"findText", 9000, [&](QComboBox& l) { return l.findText(nameOf(9000)); }},
+            {"typed search", total - 1, typedSearch},
+            {"typed search, miss", -1, typedSearch},
+            {"findText", 9000, [](QComboBox& l, const QString& name) { return l.findText(name); }},
             {"Enter on a typed name", 12000,
-             [&](QComboBox& l) {
-                 l.setEditText(nameOf(12000).toLower());
+             [](QComboBox& l, const QString& name) {
+                 l.setEditText(name.toLower());
                  ui::CheckListEntry(&l, QStringLiteral("core"));
                  return l.currentIndex();
              }},
             {"completion", 13000,
-             [&](QComboBox& l) {
+             [](QComboBox& l, const QString& name) {
                  l.show();
                  QApplication::setActiveWindow(&l);
                  l.setFocus();
-                 QTest::keyClicks(l.lineEdit(),
-                                  nameOf(13000).left(6)); // "K 1950": K 1950 and K 19500 are not shown
+                 // "K 1950": K 1950 and K 19500 are not shown
+                 QTest::keyClicks(l.lineEdit(), name.left(6));
                  return ui::FindListIndex(l.lineEdit()->text(), &l);
              }},
         };
@@ -59,8 +64,10 @@
             list.setInsertPolicy(QComboBox::NoInsert);
             ui::FillCoreList(*db, &list);
             QVERIFY2(list.count() < total, c.what); // not every entry read yet
-            QCOMPARE(c.find(list), c.entry);
-            if (c.entry >= 0) QCOMPARE(list.itemText(c.entry), nameOf(c.entry));
+            // K 3 is in the table, but as a multiple of 3 it is not shown.
+            const QString name = c.entry >= 0 ? nameOf(c.entry) : QStringLiteral("K 3");
+            QCOMPARE(c.find(list, name), c.entry);
+            if (c.entry >= 0) QCOMPARE(list.itemText(c.entry), name);
         }
         // Every entry, once read to the end, in stored order.
         QComboBox list;
